On a directory no watch vouches for, a slow search outlives its look ahead after a few entries, and the next look describes a full batch that is mostly thrown away again. When a search comes back to an expired look, size its next look by how far it got.

When a search comes to an entry whose look is neither vouched for by a watch nor `fresh`, `look_covering` drops that look and returns `nullptr`. The search then probably asks for a new look from that same entry, and `describe_ahead` accepts whatever range it is given. A range holds up to `most_described_ahead` (1024) entries. A program that spends a while on each entry therefore pays for a full batch, uses a handful of its descriptions, lets it expire and pays again. On a remote drive, where watches are not used, those calls are also likely to be the most expensive ones.

The useful measure is already in the look: `asked` says how many places the search came to before the look expired. It is lost in `drop`, so I save it just before that call, together with the listing number and the index where the search stood. `describe_ahead` then limits the next look to twice that count, but not below `least_described_ahead` (64), since a smaller look would not be described side by side at all. Lengthening the lifetime would also save work, but it would hand out older descriptions on a directory nobody watches, so I leave the lifetime as it is.

Take a listing of 2000 entries that the search all lets through. If the look expires after 5 entries, the next range today holds indexes 5 to 1028 with `end` at 1029, and it is kept whole. With the limit, `most` is 64, the indexes are 5 to 68 and `end` becomes 69. If the search had come to 300 entries, the limit is 600, so the range from index 300 stops at 899 and `end` is 900. `end` has to move with the indexes, because otherwise the look would claim to cover entries it does not describe.

The saved count serves one look only, so a search that finishes the short look gets a full one next. I remember a single expiry, and only for a look that has a batch. If another expiry replaces it, the next look is simply full size. The index check keeps a search that starts over from the beginning from being shortened by an old count. One cost is that fewer than 64 entries left after a short look are described one by one. A test should move the clock past the lifetime partway through a big listing without a watch, and check that every entry still comes out once, with its current description.

@@ -36,6 +36,16 @@
 constexpr std::size_t kept_looks = 4;
 look looks[kept_looks];
 
+// The last look a search came to after its while was over: where the
+// search stood, and how many of the entries it had come to by then. The
+// next look of that search reaches about as far as it is likely to get.
+struct lapse {
+    uint32_t listing = 0;  // 0 for none
+    std::size_t index = 0;
+    std::size_t asked = 0;
+};
+lapse lapsed;
+
 int64_t nanoseconds(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -72,6 +82,7 @@
         if (l.listing != listing.number || index < l.first || index >= l.end) continue;
         // A watch released or ended since drops the look with it.
         if ((l.watched && vouched_for(listing)) || fresh(l)) return &l;
+        if (l.batch) lapsed = lapse{l.listing, index, l.asked};
         drop(l);
         return nullptr;
     }
@@ -100,6 +111,15 @@
 }
 
 void describe_ahead(const directory_listing& listing, int dir_fd, entries_ahead ahead) {
+    if (lapsed.listing == listing.number) {
+        // A slow search: twice what it came to last time, this once.
+        const std::size_t most = std::max(2 * lapsed.asked, least_described_ahead);
+        if (ahead.first >= lapsed.index && ahead.indexes.size() > most) {
+            ahead.end = ahead.indexes[most];
+            ahead.indexes.resize(most);
+        }
+        lapsed = lapse{};
+    }
     search_started(listing);
     look& l = place_for_a_look();
     l.listing = listing.number;
